The tests for `IkeHelperChannel` leave parts of its contract unchecked. Nothing calls `askPassword`, so a question that goes out late, or an answer that reaches the wrong caller, passes unnoticed. The stop handler ignores the channel it is given and answers on the spot, although the interface lets the answer come later from any thread.

Please cover the two-step password request, including several open questions, an app that closes one unanswered, a timeout, and an app that has gone away. Also cover which channel a stop names, and a stop answered later while events still flow.

The interface gives the password request two forms. `requestPassword` blocks until it has an answer or the timeout passes. `askPassword` puts the question at once and returns a call that waits for the answer, bounded by the timeout counted from the question. The checks around the timeout and the vanished app exercise only the blocking form. If `askPassword` sent its question only when the returned call ran, `requestPassword` would still behave the same, and those checks would still hold.

The app's side of the test has a limit of its own. `nextName` answers every `get_password` that carries a reply channel with the fixed text "s3cret". With two questions open, both would get "s3cret", so a channel that handed the answers to the wrong callers would look correct. The helper therefore has to choose the answer per question. I give it a `password` parameter that defaults to "s3cret", so a call that passes only the descriptor gets the same reply as today. A null pointer means that no reply is sent. The reply channel then closes when `nextName` returns, because the received envelope owns it.

The new password case runs on one thread on purpose. It calls `askPassword` three times, sends a "connecting" event, and only then reads the app's end. `nextName` must report "get_password" three times and then "connecting", before any returned call has run. If the question were deferred, the first read would find "connecting" instead of "get_password", and the check would fail. A second thread for the app's side would not pin this down so plainly, because it could be reading while the test already waits for an answer.

The app answers those three questions with "first", "second" and nothing. The test then collects `second()` before `first()` and expects "second" and "first", and it expects `refused()` to hold no value. With the present `nextName`, the two answered questions would both yield "s3cret" and the third would be answered as well, so neither a mix-up nor a refusal could be expressed. Collecting in the opposite order also shows that an answer waits for its own caller and does not go to whoever asks next. This should be sound, since each message carries its own reply channel and exactly one reply goes back on it.

I considered measuring how quickly the refused question ends. The interface promises only that nothing comes back when the app does not answer, and an elapsed-time limit would make the test depend on the machine's load. So the check is on the missing value and not on the delay. The same caution applies to an answer that arrives after its deadline: the declarations do not say whether such an answer is still taken, so I leave it alone.

Two smaller checks put the two-step form beside the blocking one. With an app that never reads, `askPassword(50ms)()` must come back empty, just as `requestPassword(50ms)` does. After the app's end has gone and `closed` has been reported, `askPassword(1s)()` must be empty too. The second check also shows that the returned function can still be called when there is nobody to ask, which matters to a caller that invokes it without testing it first.

On the stop side, the handler in the first test leaves its `const IkeChannel*` parameter unnamed, and only the "plain" and "forced" texts are compared. The service's `stopAsync` takes that pointer along with the forced flag, and probably uses it to tell whose connection to end, so a wrong or null pointer would matter there. I record it in `askedOn` under the same mutex as `stops` and expect two entries, both equal to `channel.get()`. That fits the two stops the test already expects.

The same handler calls `answer` before it returns, so the reply is always sent on the thread that read the request. The declaration allows any thread, and a real stop blocks until the SA is gone, so an answer that comes later is the normal case. The new test moves `answer` into a promise and lets the handler return. It checks that no reply arrives within 50 ms, then sends a "down" event and reads it at the app's end. Finally it calls `answer` from the test's own thread with "no active connection" and expects that text under "error". A channel that replied by itself when the handler returned would fail the first of these checks.

Lifetimes need some care, because the handler captures the promise by reference. The promise is declared before the channel, so it outlives the channel even when an assertion ends the test early. The app's end is also declared first and closes after the channel, which means these tests do not depend on how a channel with an empty `closed` handler reacts to a departing app. The file needs no new include, since the future header is already there and the channel's own header brings in the function type.

@@ -12,14 +12,15 @@
 
 using namespace std::chrono_literals;
 
-// What the app's end reads next: an event's or a request's name.
-std::string nextName(int app) {
+// What the app's end reads next: an event's or a request's name. A password
+// request is answered with `password`; null closes its channel unanswered.
+std::string nextName(int app, const char* password = "s3cret") {
     auto in = receiveHelperMessage(app, 5000, nullptr);
     if (!in) return "<nothing>";
     const auto* event = helperString(in->message, "event");
     const auto* rpc = helperString(in->message, "rpc");
-    if (rpc && *rpc == "get_password" && in->replyChannel)
-        sendHelperMessage(in->replyChannel.get(), {{"password", "s3cret"}}, -1, 2000, nullptr);
+    if (rpc && *rpc == "get_password" && in->replyChannel && password)
+        sendHelperMessage(in->replyChannel.get(), {{"password", password}}, -1, 2000, nullptr);
     return event ? *event : rpc ? *rpc : "<unnamed>";
 }
 
@@ -27,11 +28,13 @@
     auto [app, helper] = makeHelperSocketPair();
     std::mutex mutex;
     std::vector<std::string> stops;
+    std::vector<const IkeChannel*> askedOn;
     IkeHelperChannel::Handlers handlers;
-    handlers.stop = [&](bool forced, const IkeChannel*, std::function<void(std::string)> answer) {
+    handlers.stop = [&](bool forced, const IkeChannel* on, std::function<void(std::string)> answer) {
         {
             std::lock_guard lock(mutex);
             stops.push_back(forced ? "forced" : "plain");
+            askedOn.push_back(on);
         }
         answer(forced ? "" : "no active connection");
     };
@@ -67,6 +70,7 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(stops, (std::vector<std::string>{"plain", "forced"}));
+        EXPECT_EQ(askedOn, (std::vector<const IkeChannel*>(2, channel.get())));
     }
 
     // The app goes away: the channel says so once, and stops talking.
@@ -75,12 +79,58 @@
     ASSERT_EQ(c.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(c.get(), channel.get());
     EXPECT_FALSE(channel->requestPassword(1s));
+    EXPECT_FALSE(channel->askPassword(1s)());
 }
 
 TEST(IkeHelperChannel, PasswordRequestEndsWhenTheAppDoesNotAnswer) {
     auto [app, helper] = makeHelperSocketPair();
     IkeHelperChannel channel(std::move(helper), {});
     EXPECT_FALSE(channel.requestPassword(50ms));
+    EXPECT_FALSE(channel.askPassword(50ms)());
+}
+
+// The questions are out before anyone waits, and each answer reaches the
+// call that belongs to its question.
+TEST(IkeHelperChannel, AsksForThePasswordBeforeTheAnswerIsAwaited) {
+    auto [app, helper] = makeHelperSocketPair();
+    IkeHelperChannel channel(std::move(helper), {});
+    auto first = channel.askPassword(5s);
+    auto second = channel.askPassword(5s);
+    auto refused = channel.askPassword(5s);
+    channel.sendEvent("connecting", "", "");
+    EXPECT_EQ(nextName(app.get(), "first"), "get_password");
+    EXPECT_EQ(nextName(app.get(), "second"), "get_password");
+    EXPECT_EQ(nextName(app.get(), nullptr), "get_password");
+    EXPECT_EQ(nextName(app.get()), "connecting");
+    EXPECT_EQ(second(), "second");
+    EXPECT_EQ(first(), "first");
+    EXPECT_FALSE(refused());
+}
+
+// The handler may keep answer() and call it later, from another thread.
+TEST(IkeHelperChannel, StopReplyWaitsForItsAnswer) {
+    auto [app, helper] = makeHelperSocketPair();
+    std::promise<std::function<void(std::string)>> taken;
+    IkeHelperChannel::Handlers handlers;
+    handlers.stop = [&](bool, const IkeChannel*, std::function<void(std::string)> answer) {
+        taken.set_value(std::move(answer));
+    };
+    IkeHelperChannel channel(std::move(helper), handlers);
+
+    auto [mine, theirs] = makeHelperSocketPair();
+    ASSERT_TRUE(sendHelperMessage(app.get(), {{"type", "rpc"}, {"rpc", "stop_connection"}}, theirs.get(), 2000,
+                                  nullptr));
+    auto held = taken.get_future();
+    ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(receiveHelperMessage(mine.get(), 50, nullptr));
+    channel.sendEvent("down", "", "");
+    EXPECT_EQ(nextName(app.get()), "down");
+
+    held.get()("no active connection");
+    auto reply = receiveHelperMessage(mine.get(), 5000, nullptr);
+    ASSERT_TRUE(reply);
+    const auto* text = helperString(reply->message, "error");
+    EXPECT_EQ(text ? *text : "", "no active connection");
 }
 
 }  // namespace
